The settings tests can pass even when one setting is stored or read under another one's name. Most option switches are only read from files that give neighbouring switches the same value. The range limits are tried on the music volume alone. In the registry write test, two hotkeys store the same number. Some options are also not reset before a read, and the garbage file loses its zero bytes before it is written. Please make the tests notice such mix-ups for the option switches, both volumes and the registry values, and keep all current checks.

The tests in this file guard storage that is addressed by name: an option, a volume or a hotkey is only right if it goes under its own key and comes back into its own variable. The likeliest mistake in such code is a copied line in which the key or the variable was not changed. So the question I ask of each test is whether it fails when two names are exchanged, and for several of them the answer is no.

OptionsFileReads shows this most clearly. One case sets BarrasHP, BarraObjetivo, CirculoObjetivo and the other switches all to 0 and expects ten zeros. The remaining cases leave those interface switches, other than Cuadricula and MostrarFPS, at their defaults. Suppose the reader assigned BarrasHP to optTargetBar and BarraObjetivo to optHpBars. The defaults of both are 1 and the all-zero file gives both 0, so every comparison would still hold.

The loop has a second weakness. Before each read it sets optDisplayMode, optSmoothing, optModernFont, optHpBars and optGrid to 9, and its comment says that an option the reader fails to assign shows up in the comparison. That is only certain for those five. optTargetBar, optTargetCircle, optEffectTimers, optMinimapIcons and optShowFps keep what the previous case left in them, which is often the very value the next case expects. The case with Modo=7, for example, follows the case without a file, and both expect the defaults.

The garbage case has a smaller defect of the same sort: it checks less than it appears to. Its literal ends in two zero bytes, but the field is a const char*, and the conversion to std::string for WriteFile stops at the first zero. The file therefore receives 20 bytes instead of 22, and the zeros never reach the reader. Switching the field to std::optional<std::string> lets the case carry an explicit length, and std::nullopt takes over the meaning of the null pointer. The null row has to change along with the type, because a string must not be built from a null pointer.

For the switches I want a table that ties a section and a key to a field of OptionState through a pointer to member. The alternative is nine more rows in the positional case table, each with ten numbers, where a slip in one column is hard to see. With the table, a loop starts from the defaults, flips one field, writes a file with that one key and expects exactly that one field to differ. It also names the key in the failure message.

Take the exchanged reader from above under the new loop. The file is [Interfaz] with BarrasHP=0, so the expected state prints as "1 01 0111100". The faulty reader would put the 0 into optTargetBar and leave optHpBars at its default, which prints as "1 01 1011100". The comparison fails under the key BarrasHP, whereas under the present cases the same reader passes.

Writing deserves the same treatment, and there I compare the full text. A small function lays out the file as the writer produces it when no file exists: Pantalla with Modo and Rev=2 first, then the switches in table order, with a blank line before Interfaz. The loop covers the three display modes and each switch flipped alone. After comparing the text it overwrites all the variables with 9 and reads the file back. The round trip alone would not be enough, because a reader and a writer that make the same exchange cancel each other out.

The order of the table matters for that text, since a section heading is added whenever the section name changes. I say so in the comment on the table, so that nobody sorts it. The existing writer test keeps its literal text, which I want to stay independent of the helper: if the helper and the table were wrong together, the literal would still disagree.

Setting all ten variables is repeated often enough to warrant a function that mirrors Options. I assign by field name there instead of by position, so that only Options and the literal states rely on the order. The defaults and the all-9 state become named constants. The cases that expect the defaults can then say so, and the comment on the field order has to mention the constants too.

The volume test runs its range cases only with a Musica key, while Efectos is seen as the untouched other volume and once with 35. A file with Efectos=300 is never read. If the reader checked the range of only one key, 300 would come back as 44 for the other, its low 8 bits, and no present case would notice. I run the same table for both keys and check the other volume each time. The header promises the same rule for both names, so 300 must give 100 in either case.

I keep Musica as the last key of that loop, so the writes that follow still start from a file holding only an unreadable Musica value. After the existing write of Efectos=35 I write Musica=70 and expect 70 and 35 together. That pins down that writing one volume neither lands on the other nor disturbs it, and the text check confirms the key name.

In the registry write test the hotkeys are -1, 3, 149, 75 and 199. Both -1 and the invalid 75 are stored as 0, so ShortCut0 and ShortCut3 hold the same number and could be exchanged in the writer without any effect on the text or on the values read back. I keep this case because the loss of 75 is worth checking. I add one in which all six stored numbers differ: spell 99 with hotkeys 0, 49, 100, 20 and 198, stored as 100, 1, 50, 101, 21 and 199. These values also sit on several of the range limits. A third case has no spell but five hotkeys, because a stored 0 for the spell must not cost the hotkeys.

Each registry case should start without a key file, so that the text does not depend on what the previous case wrote. Removing the file before the CGame is constructed does that, since the constructor creates a missing key. The first game has to be destroyed before the reading one is made, as today, so the inner block stays inside the loop. A trace with the spell number tells the cases apart on failure.

All of this relies on behaviour that the present checks and the declarations in settings.h already state, so it should pass with the program as it is. The one input that is new in kind is the pair of zero bytes in the options file. That file contains no known key, so the documented result is still the defaults. If the reader did stumble there, the test would be right to say so.

@@ -5,12 +5,16 @@
  * live in global opt* variables, which keep their values from one test to the next, so each test
  * sets or reads them first. The registry is read while a CGame is being constructed, so its file
  * has to be ready before that, and it is written by an explicit WriteRegistrySettings call.
+ * Settings that share a store are also changed one at a time or given differing values, so that a
+ * value kept under another setting's name is noticed.
  */
 #include "core/settings.h"
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 #include "core/game.h"
 #include "core/options.h"
 #include "kit/temp_dir.h"
@@ -19,10 +23,17 @@
 
 constexpr const char* kKeyFile = "quorvalen/registry/Software/Calvimoret/Quorvalen/Settings.reg";
 
-class SettingsTest : public qvtest::TempDirTest {};
-
-// The fields are filled by position, both in Options and in the case tables, so their order must
-// stay the same in all of these places.
+class SettingsTest : public qvtest::TempDirTest {
+protected:
+    // Leaves QVOpciones.cfg with exactly these bytes, or no such file for nullopt.
+    void ReplaceOptionsFile(const std::optional<std::string>& bytes) {
+        std::remove("QVOpciones.cfg");
+        if (bytes) WriteFile("QVOpciones.cfg", *bytes);
+    }
+};
+
+// The fields are filled by position in Options, in the constants below and in the case tables, so
+// their order must stay the same in all of these places.
 struct OptionState {
     int mode, smoothing, modernFont, hpBars, targetBar, targetCircle, effectTimers, minimapIcons, grid, showFps;
     bool operator==(const OptionState&) const = default;
@@ -31,6 +42,56 @@
 OptionState Options() {
     return {optDisplayMode, optSmoothing,   optModernFont,   optHpBars, optTargetBar,
             optTargetCircle, optEffectTimers, optMinimapIcons, optGrid,   optShowFps};
+}
+
+constexpr OptionState kDefaults{1, 0, 1, 1, 1, 1, 1, 1, 0, 0};
+// A value that no read produces, to be set before reading.
+constexpr OptionState kUnread{9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+
+void SetOptions(const OptionState& s) {
+    optDisplayMode = s.mode;
+    optSmoothing = s.smoothing;
+    optModernFont = s.modernFont;
+    optHpBars = s.hpBars;
+    optTargetBar = s.targetBar;
+    optTargetCircle = s.targetCircle;
+    optEffectTimers = s.effectTimers;
+    optMinimapIcons = s.minimapIcons;
+    optGrid = s.grid;
+    optShowFps = s.showFps;
+}
+
+struct SwitchKey {
+    const char* section;
+    const char* key;
+    int OptionState::*field;
+};
+
+// Every option but the mode, in the order in which the writer puts them into a new file.
+constexpr SwitchKey kSwitches[] = {
+    {"Pantalla", "Suavizado", &OptionState::smoothing},
+    {"Pantalla", "FuenteModerna", &OptionState::modernFont},
+    {"Interfaz", "BarrasHP", &OptionState::hpBars},
+    {"Interfaz", "BarraObjetivo", &OptionState::targetBar},
+    {"Interfaz", "CirculoObjetivo", &OptionState::targetCircle},
+    {"Interfaz", "TimersEfectos", &OptionState::effectTimers},
+    {"Interfaz", "IconosMinimapa", &OptionState::minimapIcons},
+    {"Interfaz", "Cuadricula", &OptionState::grid},
+    {"Interfaz", "MostrarFPS", &OptionState::showFps},
+};
+
+// The whole file as it is written when there was none before.
+std::string OptionsText(const OptionState& s) {
+    std::string section = "Pantalla";
+    std::string text = "[Pantalla]\r\nModo=" + std::to_string(s.mode) + "\r\nRev=2\r\n";
+    for (const SwitchKey& k : kSwitches) {
+        if (section != k.section) {
+            section = k.section;
+            text += "\r\n[" + section + "]\r\n";
+        }
+        text += std::string(k.key) + "=" + std::to_string(s.*k.field) + "\r\n";
+    }
+    return text;
 }
 
 // GoogleTest finds this by its name and argument type and uses it in failure messages. The
@@ -42,15 +103,15 @@
 
 TEST_F(SettingsTest, OptionsFileReads) {
     struct Case {
-        const char* file;  // null: no file
+        std::optional<std::string> file;  // nullopt: no file
         OptionState expected;
     };
     // The mode accepts 0 to 2 as shown, and 7 or -1 give the default 1. The switches take any
     // number and turn a non-zero one into 1, so 3, 5 and -2 all read as 1.
     const Case cases[] = {
-        {nullptr, {1, 0, 1, 1, 1, 1, 1, 1, 0, 0}},
-        {"[Pantalla]\r\nModo=7\r\n", {1, 0, 1, 1, 1, 1, 1, 1, 0, 0}},
-        {"[Pantalla]\r\nModo=-1\r\n", {1, 0, 1, 1, 1, 1, 1, 1, 0, 0}},
+        {std::nullopt, kDefaults},
+        {"[Pantalla]\r\nModo=7\r\n", kDefaults},
+        {"[Pantalla]\r\nModo=-1\r\n", kDefaults},
         {"[Pantalla]\r\nModo=0\r\n", {0, 0, 1, 1, 1, 1, 1, 1, 0, 0}},
         {"[Pantalla]\r\nModo=2\r\nSuavizado=3\r\n[Interfaz]\r\nCuadricula=5\r\nMostrarFPS=-2\r\n",
          {2, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
@@ -58,18 +119,32 @@
          "CirculoObjetivo=0\r\nTimersEfectos=0\r\nIconosMinimapa=0\r\nCuadricula=0\r\nMostrarFPS=0\r\n",
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // Broken files: what cannot be read takes the default.
-        {"[pantalla]\nmodo=abc\n[INTERFAZ]\nbarrashp=\n", {1, 0, 1, 1, 1, 1, 1, 1, 0, 0}},
-        {"\x01\x02\xFF garbage [[[ ===\n\0\0", {1, 0, 1, 1, 1, 1, 1, 1, 0, 0}},
+        {"[pantalla]\nmodo=abc\n[INTERFAZ]\nbarrashp=\n", kDefaults},
+        // The length 22 is given so that the two zero bytes at the end reach the file.
+        {std::string("\x01\x02\xFF garbage [[[ ===\n\0\0", 22), kDefaults},
     };
     for (const Case& c : cases) {
         // The previous case's file has to go, otherwise the case without a file would read it.
-        std::remove("QVOpciones.cfg");
-        if (c.file) WriteFile("QVOpciones.cfg", c.file);
+        ReplaceOptionsFile(c.file);
         // No case expects 9, so an option that the reader fails to assign shows up in the
         // comparison.
-        optDisplayMode = optSmoothing = optModernFont = optHpBars = optGrid = 9;
+        SetOptions(kUnread);
         ReadOptionsFile();
-        EXPECT_EQ(Options(), c.expected) << (c.file ? c.file : "(no file)");
+        EXPECT_EQ(Options(), c.expected) << c.file.value_or("(no file)");
+    }
+}
+
+TEST_F(SettingsTest, EachSwitchIsReadFromItsOwnKey) {
+    for (const SwitchKey& k : kSwitches) {
+        // The file holds this key alone, with the opposite of its default, so a reader that takes
+        // it for another option changes the wrong field.
+        OptionState expected = kDefaults;
+        expected.*k.field = 1 - kDefaults.*k.field;
+        ReplaceOptionsFile(std::string("[") + k.section + "]\r\n" + k.key + "=" +
+                           std::to_string(expected.*k.field) + "\r\n");
+        SetOptions(kUnread);
+        ReadOptionsFile();
+        EXPECT_EQ(Options(), expected) << k.key;
     }
 }
 
@@ -108,6 +183,26 @@
     EXPECT_EQ(ReadVolumeOption("Efectos"), 40);
 }
 
+TEST_F(SettingsTest, EachOptionIsWrittenUnderItsOwnKeyAndReadBack) {
+    // The three modes with default switches, then each switch changed alone.
+    std::vector<OptionState> states(3, kDefaults);
+    for (int mode = 0; mode < 3; ++mode) states[mode].mode = mode;
+    for (const SwitchKey& k : kSwitches) {
+        states.push_back(kDefaults);
+        states.back().*k.field = 1 - kDefaults.*k.field;
+    }
+    for (const OptionState& s : states) {
+        ReplaceOptionsFile(std::nullopt);
+        SetOptions(s);
+        WriteOptionsFile();
+        // The text is compared too, as a reader and a writer with the same mix-up would agree.
+        EXPECT_EQ(ReadFile("QVOpciones.cfg"), OptionsText(s));
+        SetOptions(kUnread);
+        ReadOptionsFile();
+        EXPECT_EQ(Options(), s);
+    }
+}
+
 TEST_F(SettingsTest, VolumesAreHeldToTheirRangeBeforeNarrowing) {
     struct Case {
         const char* value;  // null: no key
@@ -120,16 +215,25 @@
         {"250", 100}, {"300", 100},  // not its low 8 bits (44)
         {"101", 100}, {"abc", 100},
     };
-    for (const Case& c : cases) {
-        std::remove("QVOpciones.cfg");
-        if (c.value) WriteFile("QVOpciones.cfg", std::string("[Sonido]\r\nMusica=") + c.value + "\r\n");
-        EXPECT_EQ(ReadVolumeOption("Musica"), c.volume) << (c.value ? c.value : "(missing)");
-        // The file holds at most the Musica key, so the other volume must still be the default.
-        EXPECT_EQ(ReadVolumeOption("Efectos"), 100);
+    const char* const keys[][2] = {{"Efectos", "Musica"}, {"Musica", "Efectos"}};
+    for (const auto& [key, other] : keys) {
+        for (const Case& c : cases) {
+            std::optional<std::string> file;
+            if (c.value) file = std::string("[Sonido]\r\n") + key + "=" + c.value + "\r\n";
+            ReplaceOptionsFile(file);
+            EXPECT_EQ(ReadVolumeOption(key), c.volume) << key << " " << (c.value ? c.value : "(missing)");
+            // The file holds at most the one key, so the other volume must still be the default.
+            EXPECT_EQ(ReadVolumeOption(other), 100) << other;
+        }
     }
     WriteVolumeOption("Efectos", 35);
     EXPECT_EQ(ReadVolumeOption("Efectos"), 35);
     EXPECT_NE(ReadFile("QVOpciones.cfg").find("Efectos=35\r\n"), std::string::npos);
+    // The second volume goes under its own key and leaves the first as it was.
+    WriteVolumeOption("Musica", 70);
+    EXPECT_EQ(ReadVolumeOption("Musica"), 70);
+    EXPECT_EQ(ReadVolumeOption("Efectos"), 35);
+    EXPECT_NE(ReadFile("QVOpciones.cfg").find("Musica=70\r\n"), std::string::npos);
 }
 
 // Stored numbers are the index plus one, leaving 0 for an empty entry. Spells use 1..100 for
@@ -226,18 +330,37 @@
 }
 
 TEST_F(SettingsTest, RegistryWrittenAtShutdownAndReadBack) {
-    {
-        std::unique_ptr<CGame> game(new CGame);
-        game->lastSpell = 5;
+    struct Case {
+        int16_t spell;
+        int16_t hotkeys[5];
+        uint32_t stored[6];  // the spell, then the hotkeys
+        RegistryState back;
+    };
+    const Case cases[] = {
         // The 75 is there to be lost: it is written as 0 and comes back as -1, while the other
         // four return unchanged.
-        const int16_t hotkeys[5] = {-1, 3, 149, 75, 199};
-        for (int i = 0; i < 5; ++i) game->hotkeys[i] = hotkeys[i];
-        game->WriteRegistrySettings();
-    }
-    EXPECT_EQ(ReadFile(kKeyFile), Dword("Magic", 6) + Dword("ShortCut0", 0) + Dword("ShortCut1", 4) +
-                                      Dword("ShortCut2", 150) + Dword("ShortCut3", 0) + Dword("ShortCut4", 200));
-    ExpectState(ReadWithNewGame(), 5, {-1, 3, 149, -1, 199});
+        {5, {-1, 3, 149, 75, 199}, {6, 0, 4, 150, 0, 200}, {5, {-1, 3, 149, -1, 199}}},
+        // Six different numbers, so that none can stand under another's name unnoticed.
+        {99, {0, 49, 100, 20, 198}, {100, 1, 50, 101, 21, 199}, {99, {0, 49, 100, 20, 198}}},
+        // No spell, which must not cost the hotkeys.
+        {-1, {7, 108, 9, 110, 11}, {0, 8, 109, 10, 111, 12}, {-1, {7, 108, 9, 110, 11}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("spell " + std::to_string(c.spell));
+        // Each case starts without the values that the previous one stored.
+        std::remove((Dir() + "/" + kKeyFile).c_str());
+        {
+            std::unique_ptr<CGame> game(new CGame);
+            game->lastSpell = c.spell;
+            for (int i = 0; i < 5; ++i) game->hotkeys[i] = c.hotkeys[i];
+            game->WriteRegistrySettings();
+        }
+        EXPECT_EQ(ReadFile(kKeyFile), Dword("Magic", c.stored[0]) + Dword("ShortCut0", c.stored[1]) +
+                                          Dword("ShortCut1", c.stored[2]) + Dword("ShortCut2", c.stored[3]) +
+                                          Dword("ShortCut3", c.stored[4]) + Dword("ShortCut4", c.stored[5]));
+        const int* back = c.back.hotkeys;
+        ExpectState(ReadWithNewGame(), c.back.lastSpell, {back[0], back[1], back[2], back[3], back[4]});
+    }
 }
 
 TEST_F(SettingsTest, BrokenRegistryStoreGivesEmptySlots) {
